Some break reset tests can pass although what they claim is untrue. After a failed "Go", the retry is judged by one calendar row and one break entry, so a retry that clears only part of the dentist's days still counts as done. The empty user table test accepts an error message left by an earlier test, and counts the entries without comparing them. The tests for a dentist without rows and for a second press while running ignore the resets kept for undo. Make these tests prove their claims, without weakening any present check, so that regressions surface.

The weakest check is the one behind the retries. `PressAgainExpectingAllDone` presses "Go" once the cause of a failure is gone, and then looks at three things: the "All Done" box, the calendar row at index 4, and the absence of the entry "* 3 13/03/2026". The from-date is 10/03/2026, so the reset should also reach 10/03 and 12/03 in the calendar and the breaks of 10/03 and 11/03. None of these is examined after a retry.

A concrete case shows the gap. Suppose a retry empties only 13/03 and deletes only that day's break, because the failed attempt left some state behind. Row 4 then reads "3 13/03/2026 - - - - -", the one entry is gone, and the box says "All Done", so the present helper passes. The day of 10/03 would still read "3 10/03/2026 False 09:00:00 17:00:00 15 12:30-13:30", which is the very result these retries should rule out.

The full expected outcome already exists, but only inside `ClearsOpenDaysAndDeletesBreaksOfTheChosenDentistFromTheDate`. There all seven calendar rows and the five remaining entries are listed. A retry on the same fixture, with the same dentist and the same date, must end in the same state. The sensible way is therefore to state that outcome once, as a member of `BreakResetTest`, and to use it both in that test and in the retries. The failure fixture derives from `BreakResetTest`, so it can call the member directly.

I considered adding a few more single-row checks to the retry helper instead. That would catch the example above, but it would still miss damage elsewhere, such as a closed day that gets emptied or a row of dentist 5 that changes. Copying the two lists into the failure fixture would catch those, yet it would leave two descriptions of one result to keep in step. One shared expectation, `ExpectDentist3ClearedOnce`, avoids both drawbacks.

The shared version needs one small adjustment. The present test takes the two rows of dentist 5 from a snapshot, as `before[5]` and `before[6]`. In a shared helper the snapshot would have to be passed in, so I write those rows with `Day` as literal values instead. The fixture creates both days as open with the standard hours, so the values are the same. The snapshot in that test then has no further use, and neither does the local `open`, which nothing reads even now.

The word "once" in the name carries a second requirement. Every reset that removes something is kept for undo, and a failed attempt is meant to leave no such record. After a failure and a successful retry, `ListResets` should therefore return exactly one reset, for dentist "3" from "10/03/2026", with 3 days and 3 breaks and not undone. If the failed press had left a record behind, there would be two. I use `ASSERT_EQ` on the size before reading the first element, so a wrong count gives a test failure and not an out-of-range access.

The retry helper also gains the event text. A failed press must record no event, while a successful one must say what it cleared. The retry should therefore find the sentence with 3 open days emptied and 3 break entries deleted. I leave the reset number out of this check, because what matters for a retry is what was cleared, and the first test goes on pinning the number. The helper further checks that the retry lets no exception escape, that "Go" is enabled again and that the window is no longer running.

`EmptyUserTableHasNoDentistAndChangesNothing` has a different fault. It checks that `TestApp().LastUnhandled()` is not empty, but the application object lives as long as the test program and keeps the message of the last exception it caught. Any earlier test in the same process that let an exception escape satisfies the check. It says nothing about the press made in this test.

Take an earlier test that left "Disk full while posting", with the unhandled count at 1. If "Go" on an empty user table silently returned, no box would appear, the tables would stay as they were and the old message would still be there, so the present test would pass. With the count read just before the press, the test expects 2 and finds 1, and therefore fails. When the press does raise, the count goes from 1 to 2 and the test passes. I keep the check for a non-empty message beside it, since it still says something once the count has moved.

Clearing the stored message before the press would be another remedy, but `TApplication` offers no way to do that, and adding one for a test would be the wrong direction. `UnhandledCount()` is public and is made for this comparison. It also works in any order of tests and when a test runs alone, because only the difference across one press matters.

The same test checks only that eight entries remain. A press that altered an entry's type or date would leave the count at 8 and go unnoticed. I take the rows beforehand, assert that there are eight so that the comparison cannot be between two empty lists, and compare the contents afterwards. `WholeDatabase()` is compared as well, because it covers fields that `EntryRows()` leaves out and rows of other tables. The calendar comparison stays, since its output is easier to read when something breaks. The test also expects no recorded event and a window that is no longer running.

Two tests need only one further check each. The test for a dentist without rows claims that nothing changes, but it compares the calendar and the entries alone. A reset that removes nothing has nothing to undo, so `ListResets()` must be empty there. A reset recorded for no reason would pass today and would then confuse anyone who looks for something to undo.

The test that presses "Go" again during each post sees three posts with the button disabled and a single "All Done". It never looks at what the run achieved. A nested press that disturbed the outer run, or that recorded a second reset, could slip through. Calling the shared expectation there pins both the final rows and the single reset kept.

All of this concerns expectations only, so no program behaviour changes. The one thing I still have to check is that the empty user table case lets exactly one exception escape. It probably does, because a missing dentist number makes the filter malformed and the engine raises on such a filter. The failure tests already rely on one key press giving one count. Every present check either stays as it is or is contained in a stricter one: the full calendar list includes row 4, and the full entry list excludes "* 3 13/03/2026".

@@ -48,6 +48,10 @@
         ADD_FAILURE() << "no grid row for " << surname.toStdString();
     }
 
+    // The fixture's rows after one complete "Go" for dentist 3 from "today":
+    // all of both tables, and the single reset kept for undo.
+    void ExpectDentist3ClearedOnce() const;
+
     static constexpr const char* kOpen = "09:00:00 17:00:00 15 12:30-13:30";
 };
 
@@ -55,18 +59,7 @@
     return std::to_string(user) + " " + date + " " + closed + " " + rest;
 }
 
-TEST_F(BreakResetTest, WritesTheFiltersInTheirFixedForm) {
-    EXPECT_EQ(CalendarFilter("3", "10/03/2026"), "User = 3 AND Date >= '10/03/2026'");
-    EXPECT_EQ(BreakFilter("3", "10/03/2026"), "Type = '*' AND User = 3 AND Date >= '10/03/2026'");
-}
-
-TEST_F(BreakResetTest, ClearsOpenDaysAndDeletesBreaksOfTheChosenDentistFromTheDate) {
-    CreateFixtureEntries();
-    TForm1 form(nullptr, Today);
-    const auto before = CalendarRows();
-    form.BTN_GOClick();
-
-    const std::string open = kOpen;
+void BreakResetTest::ExpectDentist3ClearedOnce() const {
     const std::string cleared = "- - - - -";
     EXPECT_THAT(CalendarRows(), ElementsAreArray({
                                     Day(3, "09/03/2026", "False", kOpen),  // before the date
@@ -74,14 +67,34 @@
                                     Day(3, "11/03/2026", "True", kOpen),   // closed: kept as it was
                                     "3 12/03/2026 " + cleared,  // Closed never written reads open
                                     "3 13/03/2026 " + cleared,
-                                    before[5],  // another dentist
-                                    before[6],
+                                    Day(5, "10/03/2026", "False", kOpen),  // another dentist
+                                    Day(5, "11/03/2026", "False", kOpen),
                                 }));
     EXPECT_THAT(EntryRows(), ElementsAre("* 3 09/03/2026",  // before the date
                                          "A 3 10/03/2026",  // not a break
                                          "R 3 13/03/2026",  // not a break
                                          "* 5 10/03/2026",  // another dentist
                                          "* 5 11/03/2026"));
+    const auto resets = ListResets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].dentists, "3");
+    EXPECT_EQ(resets[0].fromDate, "10/03/2026");
+    EXPECT_EQ(resets[0].counts.days, 3);
+    EXPECT_EQ(resets[0].counts.breaks, 3);
+    EXPECT_FALSE(resets[0].undone);
+}
+
+TEST_F(BreakResetTest, WritesTheFiltersInTheirFixedForm) {
+    EXPECT_EQ(CalendarFilter("3", "10/03/2026"), "User = 3 AND Date >= '10/03/2026'");
+    EXPECT_EQ(BreakFilter("3", "10/03/2026"), "Type = '*' AND User = 3 AND Date >= '10/03/2026'");
+}
+
+TEST_F(BreakResetTest, ClearsOpenDaysAndDeletesBreaksOfTheChosenDentistFromTheDate) {
+    CreateFixtureEntries();
+    TForm1 form(nullptr, Today);
+    form.BTN_GOClick();
+
+    ExpectDentist3ClearedOnce();
     EXPECT_THAT(Shown(Kind::Information), ElementsAre("Tarnwick: All Done"));
     EXPECT_TRUE(form.BTN_GO->isEnabled());
     // The tables stay open and filtered; the grid and the picker keep their values.
@@ -127,6 +140,7 @@
     form.BTN_GOClick();
     EXPECT_EQ(CalendarRows(), calendar);
     EXPECT_EQ(EntryRows(), entries);
+    EXPECT_TRUE(ListResets().empty());  // nothing removed, so nothing to undo
     EXPECT_THAT(Shown(Kind::Information), ElementsAre("Tarnwick: All Done"));
 }
 
@@ -141,6 +155,8 @@
     };
     form.BTN_GOClick();
     EXPECT_THAT(enabledDuringPosts, ElementsAre(false, false, false));
+    // The first press did all of its work, and the others added no reset.
+    ExpectDentist3ClearedOnce();
     EXPECT_THAT(Shown(Kind::Information), ElementsAre("Tarnwick: All Done"));
     EXPECT_TRUE(form.BTN_GO->isEnabled());
     EXPECT_FALSE(form.Running());
@@ -165,12 +181,19 @@
         EXPECT_EQ(EventsFile(), "");
     }
 
-    // Once the cause is gone, "Go" works again on the same window.
+    // Once the cause is gone, "Go" works again on the same window, with the
+    // same outcome as if nothing had failed before.
     void PressAgainExpectingAllDone(TForm1& form) {
+        const int unhandled = TestApp().UnhandledCount();
         PressGo(form);
         EXPECT_THAT(Shown(Kind::Information), ElementsAre("Tarnwick: All Done"));
-        EXPECT_EQ(CalendarRows()[4], "3 13/03/2026 - - - - -");
-        EXPECT_THAT(EntryRows(), ::testing::Not(::testing::Contains("* 3 13/03/2026")));
+        ExpectDentist3ClearedOnce();
+        EXPECT_THAT(EventsFile(),
+                    ::testing::HasSubstr("Dentist 3: breaks cleared from 10/03/2026, 3 open days "
+                                         "emptied, 3 break entries deleted"));
+        EXPECT_EQ(TestApp().UnhandledCount(), unhandled);
+        EXPECT_TRUE(form.BTN_GO->isEnabled());
+        EXPECT_FALSE(form.Running());
     }
 };
 
@@ -227,12 +250,22 @@
             users.Delete();
     }
     const auto calendar = CalendarRows();
-    TForm1 form(nullptr, Today);
+    const auto entries = EntryRows();
+    ASSERT_EQ(entries.size(), 8u);
+    TForm1 form(nullptr, Today);
+    const auto before = WholeDatabase();
+    // The application outlives each test, so its last message may be an
+    // earlier test's; the count shows that this press raised one.
+    const int unhandled = TestApp().UnhandledCount();
     PressGo(form);
     EXPECT_EQ(CalendarRows(), calendar);
-    EXPECT_EQ(EntryRows().size(), 8u);
+    EXPECT_EQ(EntryRows(), entries);
+    EXPECT_EQ(WholeDatabase(), before);
     EXPECT_THAT(Shown(Kind::Information), IsEmpty());
+    EXPECT_EQ(TestApp().UnhandledCount(), unhandled + 1);
     EXPECT_FALSE(TestApp().LastUnhandled().isEmpty());
+    EXPECT_EQ(EventsFile(), "");
+    EXPECT_FALSE(form.Running());
     EXPECT_TRUE(form.BTN_GO->isEnabled());
 }
 
